The session journey scenario claims that what the session sends back reaches the regions, but it mostly checks that the viewer's state ends up right. A payment to the wrong avatar, a teleport request with a wrong landing point, or a walk sent with a wrong camera would still pass. The regions should be asked what they actually received: the circuit opening in the first region, payments with payee, amount and description, map searches, the teleport request, and agent updates before and after the crossing. The journey should also cover a balance the session asks for.

The opening comment of this scenario makes two promises: the session understands what the regions send, and what the session sends back reaches the regions. The first promise is well covered, because the steps wait for a change in `state`. The second is covered mostly by inference. When the balance drops or the root region changes, the test concludes that the request behind it must have been right.

Money shows how weak that inference is. The test sends `SendMoneyTransferRequest` for 10 with a balance of 500, then waits for 490 and checks that `regionA.Balance()` is 490. Only the amount takes part in that arithmetic. If the encoder swapped source and destination, or wrote another transaction type, the region would still subtract 10 and the present lines would still pass. The intended payee, `other.agentId`, is never compared with anything the region received.

Travel has the same gap. The test asks for `regionB.Handle()` at {128, 128, 30}, looking along {1, 0, 0}, and then waits until the root region handle is B's. As the scripted region's interface describes it, the agent lands at the destination's own arrival point, not at the requested one. A request carrying the position {0, 0, 0} would therefore bring the agent to B just the same, and the scenario would not notice.

The walk is a little better off, since `regionB.WalkSteps()` can only grow if forward or back is held. Still, the crossing proves only that the agent got west somehow. The camera centre and the camera axis handed to `SetAgentUpdateState` are not checked. Nor does anything show that A hears the agent's state over the promoted circuit after the crossing, beyond the movement message counted just after the walk.

The test library already has what is needed to look at the other side. The simulator keeps the messages it delivered, and there are readers for the money transfer, the map name request, the teleport request and the agent update. Each reader rejects a body that does not have the message's layout. So I can read the requests with the simulator's own code, instead of taking bytes apart in this file or trusting the viewer's encoders to check themselves.

I put the common part in one fixture template, `RequestsTo`. It goes through `Delivered()`, picks one frequency and number, and hands each body to a reader. Four kinds of message share the same agent and session identifiers, so the template also compares those with the grid's account. A body the reader refuses becomes a test failure rather than a silently skipped entry. The request type is deduced from the reader, which keeps the calls short.

I choose `Delivered()` over `ReceivedOf`, which the neighbouring checks use. `ReceivedOf` includes resent copies of a reliable datagram, so on a slow machine a single payment could appear twice. `Delivered()` keeps only the first copy of each reliable sequence number, which is what the simulator acts on, so an exact count of payments or teleports is meaningful.

For money I keep the existing step and then read the one delivered transfer: payee, amount 10 and type 5001. A second payment of 25 carries the description "For the tour", so the balance goes from 490 to 465 and the text can be compared as well. I compare the description as a C string, because the field does not say whether the reader keeps a terminating NUL, and this check should not depend on that.

There is one more money path, the answer to a question. The region can change its balance without sending it, and it answers `SendMoneyBalanceRequest` with the current value. I set 725 quietly, ask, and wait for 725. The number differs from 500, 490 and 465, so an old reply cannot satisfy the wait. I do not assert that the viewer still shows 465 before asking, because a balance request of the session's own would make that check fragile.

For the map I read the last name request and expect "bro", then search for "ahe" and wait for a first block named "Ahern". The wait checks the name and not merely that the list is non-empty, because `found` still holds Brook from the first search and would end such a wait at once. The grid column is compared with `regionA.Spec().gridX`, so the journey's region definition stays the single source for that number.

At arrival, A should see the same opening that the scenario expects elsewhere: `UseCircuitCode` with sequence 1 and `CompleteAgentMovement` with sequence 2. The circuit's `Connect` also sends the throttle, so I wait for one at A. By that point `state.arrived` holds and the region's name is known, so the first two messages must already have been recorded and indexing them is safe. The throttle gets a wait because nothing before it depends on its arrival.

For the walk I take the first update at B whose control flags hold `kControlAtPos`. Its camera centre should be {9.5, 128, 30}, its camera axis {-1, 0, 0}, and the cosine of its body heading close to -1. The cosine matters because 180 degrees may come back from the rotation as either plus or minus pi, and both mean west. Comparing the angle itself would fail for a correct viewer half the time, depending on a sign.

After the crossing I release the key with a camera centre at x = 250.5, a value used nowhere else in the journey. The test then waits until the newest update at A has that centre and no forward flag. An update left over from the first stay in A cannot match it, so the wait proves that the promoted root circuit carries fresh state to A. I mask the forward bit rather than demand zero flags, since only the walk is in question here.

I considered splitting the scenario into separate tests for money, map and travel. That would repeat the arrival for each, and the last leg depends on the order: A must have been left before it can be entered again. Keeping one journey and reading the regions' side at each stop fits the scenario better. The comment at the top needs a matching sentence, so that it says which requests are read again and with what.

@@ -1,12 +1,18 @@
 // The journey's two scripted regions played to the session as the program wires it, without a
 // window: what each region sends (land, time, objects, an avatar, chat, money, map answers, a
 // teleport and a crossing) is understood by the session's handlers, and what the session sends
-// back reaches the regions. The screen side of the same journey is session_journey_gpu_test.
+// back reaches the regions, where the payments, the map searches, the teleport request and the
+// agent's updates are read again and compared with what the session was told to send. The screen
+// side of the same journey is session_journey_gpu_test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/session_setup.h"
 #include "services/capabilities.h"
@@ -59,6 +65,30 @@
         return it == state.scene.objects.end() ? nullptr : &it->second;
     }
 
+    // The messages of one kind that a region acted on, in arrival order, read by the simulator's
+    // own layout. One without that layout, or from another agent or session, fails the test.
+    template <typename Request>
+    std::vector<Request> RequestsTo(const TestSimulator& sim, SimFrequency frequency,
+                                    uint32_t number,
+                                    bool (*read)(const std::vector<uint8_t>&, Request&)) {
+        std::vector<Request> requests;
+        for (const test::SimMessage& message : sim.Delivered()) {
+            if (message.frequency != frequency || message.number != number) continue;
+            Request request;
+            if (!read(message.body, request)) {
+                ADD_FAILURE() << "message " << number << " does not have its layout";
+                continue;
+            }
+            EXPECT_EQ(request.agentId, grid.Account().agentId) << "message " << number;
+            EXPECT_EQ(request.sessionId, grid.Account().sessionId) << "message " << number;
+            requests.push_back(request);
+        }
+        return requests;
+    }
+    std::vector<test::SimAgentUpdate> AgentUpdatesTo(const TestSimulator& sim) {
+        return RequestsTo(sim, SimFrequency::High, test::kHighAgentUpdate, test::ReadAgentUpdate);
+    }
+
     test::TestGrid grid;
     test::ScriptedRegion regionA{grid, journey::RegionA(), true};
     test::ScriptedRegion regionB{grid, journey::RegionB(), false};
@@ -80,6 +110,11 @@
     ASSERT_TRUE(state.rootCircuit.Connect(params));
     ASSERT_TRUE(Until([&] { return state.arrived && state.regionName == "Ahern"; }));
     EXPECT_EQ(state.rootRegionHandle, regionA.Handle());
+    // A heard the circuit open in order, and the throttle with it.
+    EXPECT_EQ(simA.ReceivedOf(SimFrequency::Low, TestSimulator::kUseCircuitCode)[0].sequence, 1u);
+    EXPECT_EQ(simA.ReceivedOf(SimFrequency::Low, TestSimulator::kCompleteAgentMovement)[0].sequence,
+              2u);
+    EXPECT_TRUE(simA.WaitForCount(SimFrequency::Low, TestSimulator::kAgentThrottle, 1));
     ASSERT_TRUE(Until([&] { return state.rootHeightmap.patchesApplied == 256; }));
     ASSERT_TRUE(Until([&] { return state.scene.avatars.count(regionA.AgentLocalId()) == 1; }));
     EXPECT_EQ(state.scene.avatars.at(regionA.AgentLocalId()).fullId, account.agentId);
@@ -125,6 +160,27 @@
     state.rootCircuit.SendMoneyTransferRequest(other.agentId, 10, 5001, "");
     ASSERT_TRUE(Until([&] { return state.moneyBalance == 490; }));
     EXPECT_EQ(regionA.Balance(), 490);
+    const auto paymentsToA = [&] {
+        return RequestsTo(simA, SimFrequency::Low, test::kLowMoneyTransferRequest,
+                          TestSimulator::ReadMoneyTransferRequest);
+    };
+    auto payments = paymentsToA();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].destId, other.agentId);
+    EXPECT_EQ(payments[0].amount, 10);
+    EXPECT_EQ(payments[0].transactionType, 5001);
+    // A second payment says what it is for.
+    state.rootCircuit.SendMoneyTransferRequest(other.agentId, 25, 5001, "For the tour");
+    ASSERT_TRUE(Until([&] { return state.moneyBalance == 465; }));
+    payments = paymentsToA();
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[1].destId, other.agentId);
+    EXPECT_EQ(payments[1].amount, 25);
+    EXPECT_STREQ(payments[1].description.c_str(), "For the tour");
+    // A balance the region changed without a word is learned by asking.
+    regionA.SetBalance(725, false);
+    state.rootCircuit.SendMoneyBalanceRequest();
+    ASSERT_TRUE(Until([&] { return state.moneyBalance == 725; }));
 
     // ---- The map search finds B; a teleport there goes through A's event queue.
     msg::MapBlockReplyMsg found;
@@ -134,10 +190,33 @@
     ASSERT_TRUE(Until([&] { return !found.blocks.empty(); }));
     EXPECT_EQ(found.blocks[0].name, "Brook");
     EXPECT_EQ(found.blocks[0].x, 1001);
+    const auto searchesToA = [&] {
+        return RequestsTo(simA, SimFrequency::Low, test::kLowMapNameRequest,
+                          TestSimulator::ReadMapNameRequest);
+    };
+    auto searches = searchesToA();
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.back().name, "bro");
+    // The next search replaces the result: the region the agent stands in is found too.
+    state.rootCircuit.SendMapNameRequest("ahe");
+    ASSERT_TRUE(
+        Until([&] { return !found.blocks.empty() && found.blocks[0].name == "Ahern"; }));
+    EXPECT_EQ(uint32_t(found.blocks[0].x), regionA.Spec().gridX);
+    searches = searchesToA();
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.back().name, "ahe");
 
     regionA.TeleportOnRequestTo(regionB);
     state.rootCircuit.SendTeleportLocationRequest(regionB.Handle(), {128, 128, 30}, {1, 0, 0});
     ASSERT_TRUE(Until([&] { return state.rootRegionHandle == regionB.Handle(); }));
+    // A was asked for exactly this place; where the agent lands is B's own choice.
+    const auto teleports =
+        RequestsTo(simA, SimFrequency::Low, test::kLowTeleportLocationRequest,
+                   test::ReadTeleportLocationRequest);
+    ASSERT_EQ(teleports.size(), 1u);
+    EXPECT_EQ(teleports[0].regionHandle, regionB.Handle());
+    EXPECT_EQ(teleports[0].position, (std::array<float, 3>{128.0f, 128.0f, 30.0f}));
+    EXPECT_EQ(teleports[0].lookAt, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(simB.WaitForCount(SimFrequency::Low, TestSimulator::kCompleteAgentMovement, 1));
     EXPECT_EQ(simB.ReceivedOf(SimFrequency::Low, TestSimulator::kUseCircuitCode)[0].sequence, 1u);
     EXPECT_EQ(simB.ReceivedOf(SimFrequency::Low, TestSimulator::kCompleteAgentMovement)[0].sequence,
@@ -161,6 +240,17 @@
     ASSERT_TRUE(Until([&] { return regionB.WalkSteps() > 20; }));
     ASSERT_TRUE(Until([&] { return state.rootRegionHandle == regionA.Handle(); }));
     EXPECT_GT(regionB.WalkSteps(), 10u);
+    // The first update with the key down told B the camera and the heading of the walk.
+    const auto updatesToB = AgentUpdatesTo(simB);
+    const auto walking = std::find_if(
+        updatesToB.begin(), updatesToB.end(), [](const test::SimAgentUpdate& update) {
+            return (update.controlFlags & test::kControlAtPos) != 0;
+        });
+    ASSERT_TRUE(walking != updatesToB.end());
+    EXPECT_EQ(walking->cameraCenter, (std::array<float, 3>{9.5f, 128.0f, 30.0f}));
+    EXPECT_EQ(walking->cameraAt, (std::array<float, 3>{-1.0f, 0.0f, 0.0f}));
+    // West is pi or -pi, whichever way the rotation is read.
+    EXPECT_NEAR(std::cos(walking->bodyHeading), -1.0f, 1e-3f);
     ASSERT_TRUE(Until([&] {
         return simA.ReceivedOf(SimFrequency::Low, TestSimulator::kCompleteAgentMovement).size() >
                arrivals;
@@ -172,6 +262,14 @@
     ASSERT_TRUE(Until([&] {
         return Object(box.localId) != nullptr && state.scene.avatars.count(other.localId) == 1;
     }));
+    // The key comes up in A: the promoted circuit brings the agent's new state to A.
+    state.rootCircuit.SetAgentUpdateState(glm::vec3(250.5f, 128.0f, 30.0f), west, left, up, 64.0f,
+                                          0, 180.0f);
+    ASSERT_TRUE(Until([&] {
+        const auto updatesToA = AgentUpdatesTo(simA);
+        return !updatesToA.empty() && updatesToA.back().cameraCenter[0] == 250.5f &&
+               (updatesToA.back().controlFlags & test::kControlAtPos) == 0;
+    }));
     // A's land is drawn with A's terrain textures again, not B's.
     ASSERT_TRUE(
         Until([&] { return state.terrainDetailTextureIds == regionA.TerrainTextureIds(); }));
